The animation node tests leave three answers that depend on a position along a node's range without a direct check. They do not check the frame a clip shows at a fraction of its range. They do not check which event is found when a span of the timeline is searched. They also do not check the plain root delta between two fractions before it is weighted into an accumulator. A wrong frame count, a wrong choice between overlapping events or a wrong delta could slip through. Please cover these three answers, including a clip without its raw animation, a node without events and a node without a trajectory.

The three gaps share one theme: a node is asked something about a position on its own range. `Animation::GetBlendedValue` turns a fraction into a frame, `FindEventInWindow` turns a span into an event, and `NodeRootDelta` turns two fractions into a displacement. All three are declared in headers that the tests can already reach, and each has a written contract precise enough to test. I treat them as one piece of work.

The frame answer is the easiest to get subtly wrong. Its contract is the range start plus the range length times the fraction, multiplied by the frame count minus one. In the first test, the checks around the rate-0 animation look only at durations and a missing trajectory, so nothing there pins that "minus one".

Take animation 10, which plays the whole of a clip of 61 frames. At fraction 0.5 the contract gives 0.5 times 60, which is frame 30, and at 1.0 it gives frame 60. If someone multiplied by 61 instead, the answers would become 30.5 and 61, and the present duration checks would still pass. With the new checks both wrong values fail.

Animation 11 covers 0.25 to 0.75, so its fractions 0, 0.5 and 1 must answer frames 15, 30 and 45. Fraction 0.5 alone would not tell it apart from animation 10, because both give frame 30, and that is why I check both ends as well. Animation 12 has no raw animation and must answer 0. Animation 13 has a rate of 0, and since the rate does not appear in the formula, it must still answer frame 30 even though its duration is 0.

For the event search, the contract is the first event in list order whose window, from its time to its time plus its duration, reaches the start of the span and begins before its end. A flag tells whether the event began before the span. To exercise this I need events that have a real duration, and a plain int event has none.

The events test already has such a type: it builds the `Marker` structure inline, with an int and a float named "Duration", and writes the payload of event 21 by hand. A second test needs the same module and the same payload layout. Copying both would leave two descriptions of one layout that could drift apart, so I move them into `MarkerModule` and `MarkerBody` beside the clip helpers. Event 21 keeps its time 0.2, count 3, duration 0.125 and its target 20, so its bytes come out the same.

I give the search its own test rather than extending the events test. The timeline there is arranged to show sorting and look-up by type, and adding overlapping windows to it would blur what it proves. The new timeline has a marker open from 0.25 to 0.5, another open from 0.375 to 0.625, and an int event at 0.75. Apart from the time 0.75 itself, these are the only windows, and the node lists the later marker first.

That order matters. For the span 0.4375 to 0.46875 both markers are open, so the list order decides and event 31 is found. After `SortEvents` the earlier marker comes first, and the same span finds event 30. The span 0 to 1 behaves the same way, which shows that the function does not look for the earliest event on its own. An implementation that searched by time would fail before the sort, and one that ignored the list order would fail on one side or the other.

The flag needs both outcomes. The span 0.125 to 0.3125 finds event 30, which begins inside it, so the flag must be false. The span 0.3125 to 0.34375 finds the same event already open, so it must be true. I set the variable to the opposite value before these calls, so a function that forgot to write it would be caught. When nothing is found I check only the null result, because the contract says nothing about the flag in that case.

I keep the spans away from the exact ends of the windows. The times and durations are binary fractions, so rounding does not disturb the comparisons, and the test does not fix a boundary rule that the contract states only loosely. The int event covers the case of no duration: it is found between 0.6875 and 0.8125, while a search from 0.8125 to 1 finds nothing. A node with an empty list must also answer null.

For root motion, the checks in that test read their values out of an accumulator, most of them through the local `motion` helper at weight 1. `NodeRootDelta` returns the same motion before any weight, so calling it directly separates an error in the delta from an error in the adding. Clip 10 from 0.25 to 0.75 must give 1 along x and 2 along z, and looping from 0.8 to 0.2 covers 0.4 of the clip, which is 0.8 along x and 1.6 along z. Node 12 uses only the second half of that clip, so its own first half is 0.5 along x and 1 along z.

The turning clip shows the frame of reference. From 0.5 to 1 the delta must match the `turning` accumulator in x, z and heading, and the mirrored delta must turn by -0.5. I compare only the heading for the mirrored case, because the mirrored position depends on the animation manager's project, which this test does not set up. A node without a trajectory needs a record in the graph, so I add an event track as node 13 and expect a zero delta, also when it is added over a loop.

I leave `FireEvents` alone. It hands payloads to a behaviour engine listener, and a test of it would need a listener class whose interface I would have to check first. Its subject is delivery rather than an answer by position, so it fits better in separate work.

No existing check is loosened, and the program itself is untouched. What still deserves a look is that `Markers` is now loaded in two tests of the same process. The graph fixture offers its engine events module for the same kind of repeated use, so this is probably safe.

@@ -1,9 +1,12 @@
-// Animation nodes: their bodies, durations and answers, the events on their
-// timelines, raw tracks expanding into weighted node records, root motion
-// between two fractions (looping past the end), the heading helpers and the
-// replay form of a weighted node.
+// Animation nodes: their bodies, durations and answers, the frame a clip shows
+// at a fraction of its range, the events on their timelines and the search for
+// the one open in a span, raw tracks expanding into weighted node records, root
+// motion between two fractions (looping past the end) as a plain delta and as
+// added to an accumulator, the heading helpers and the replay form of a
+// weighted node.
 #include "AnimGraphFixture.h"
 
+#include "cmn/anim/AnimBank.h"
 #include "cmn/anim/AnimNode.h"
 #include "cmn/anim/Event.h"
 #include "cmn/anim/RawAnimation.h"
@@ -41,6 +44,20 @@
 Body StraightClip() { return animdb::RawAnimationBody(61, 60, {{0, 0, 0}, {1, 2, 0}, {2, 4, 0}}); }
 // A turning clip: 2 along z and a turn of 1 radian.
 Body TurningClip() { return animdb::RawAnimationBody(61, 60, {{0, 0, 0}, {0, 1, 0.5f}, {0, 2, 1.0f}}); }
+
+// A module with one structure, registered under kMarkerType: an int and then the float "Duration",
+// which gives an event of this type its length.
+animdb::Bytes MarkerModule()
+{
+    return YOM::ModuleWriter(kMarkerLibrary, "Markers")
+        .Struct("Marker", kMarkerType, 0, {{YOM::kTypeInt, "Count"}, {YOM::kTypeFloat, "Duration"}})
+        .Build();
+}
+// An event whose payload is that structure, its fields in the order the module declares them.
+Body MarkerBody(float time, std::int32_t count, float duration, const std::vector<std::uint32_t>& targets = {})
+{
+    return Body().Float(time).UInt32(kMarkerType).Int32(count).Float(duration).HandleList(targets);
+}
 
 } // namespace
 
@@ -80,6 +97,20 @@
     EXPECT_EQ(Node(12)->GetTrajectory(), nullptr);
     EXPECT_EQ(Node(13)->GetDuration(), 0.0f) << "a rate of 0";
 
+    // Frames count from 0, so the clip of 61 frames ends on frame 60 although its channel 0 ends
+    // at 61.
+    const auto* whole = RecordAt<Dravo::Animation>(10);
+    EXPECT_FLOAT_EQ(whole->GetBlendedValue(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(whole->GetBlendedValue(0.5f), 30.0f);
+    EXPECT_FLOAT_EQ(whole->GetBlendedValue(1.0f), 60.0f);
+    // The range 0.25 to 0.75 runs from 0.25 × 60 = 15 to 0.75 × 60 = 45.
+    const auto* middle = RecordAt<Dravo::Animation>(11);
+    EXPECT_FLOAT_EQ(middle->GetBlendedValue(0.0f), 15.0f);
+    EXPECT_FLOAT_EQ(middle->GetBlendedValue(0.5f), 30.0f);
+    EXPECT_FLOAT_EQ(middle->GetBlendedValue(1.0f), 45.0f);
+    EXPECT_EQ(RecordAt<Dravo::Animation>(12)->GetBlendedValue(0.5f), 0.0f) << "no raw animation";
+    EXPECT_FLOAT_EQ(RecordAt<Dravo::Animation>(13)->GetBlendedValue(0.5f), 30.0f) << "the rate plays no part";
+
     const auto* raw = static_cast<const Dravo::RawTrack*>(database_.FindRecordById(3));
     ASSERT_NE(raw, nullptr);
     EXPECT_EQ(Dravo::AnimNode::Of(HandleOf(3)), nullptr) << "a raw track is no animation node";
@@ -118,16 +149,10 @@
 
 TEST_F(Nodes, EventsCarryTheirPayloadAndAreFoundByTypeAndSortedOnce)
 {
-    // Registers a structure under kMarkerType whose fields, an int and then a float, give the
-    // layout of event 21's payload.
-    const animdb::Bytes module = YOM::ModuleWriter(kMarkerLibrary, "Markers")
-                                     .Struct("Marker", kMarkerType, 0,
-                                             {{YOM::kTypeInt, "Count"}, {YOM::kTypeFloat, "Duration"}})
-                                     .Build();
     LoadGraph(Graph()
-                  .Modules({module})
+                  .Modules({MarkerModule()})
                   .Add({"Event", 20, animdb::EventBody(0.5f, animdb::kFloatType)})
-                  .Add({"Event", 21, Body().Float(0.2f).UInt32(kMarkerType).Int32(3).Float(0.125f).HandleList({20})})
+                  .Add({"Event", 21, MarkerBody(0.2f, 3, 0.125f, {20})})
                   .Add({"Event", 22, animdb::EventBody(0.2f, animdb::kIntType, 7)})
                   .Add({"Event", 23, Body().Float(0.1f).UInt32(12345).Int32(0).HandleList({})})
                   .Add({"Animation", 10, animdb::AnimationBody(0, 0, 1, 1, {20, 21, 23, 22})}));
@@ -160,6 +185,48 @@
     // Keys: 23 is 0.1 → 1000, 22 is 0.2 + 0 → 2000, 21 is 0.2 + 0.125 → 2000.125, 20 is 0.5 →
     // 5000.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(events.Get(i)->GetId(), sorted[i]) << i;
+}
+
+// Marker 30 is open from 0.25 to 0.5 and marker 31 from 0.375 to 0.625; event 32 has no duration
+// and is the moment 0.75. The node lists 31 before 30.
+TEST_F(Nodes, AnEventIsFoundWhileItIsOpenAndTheListOrderDecidesBetweenTwo)
+{
+    LoadGraph(Graph()
+                  .Modules({MarkerModule()})
+                  .Add({"Event", 30, MarkerBody(0.25f, 1, 0.25f)})
+                  .Add({"Event", 31, MarkerBody(0.375f, 2, 0.25f)})
+                  .Add({"Event", 32, animdb::EventBody(0.75f, animdb::kIntType, 7)})
+                  .Add({"Animation", 10, animdb::AnimationBody(0, 0, 1, 1, {31, 30, 32})})
+                  .Add({"Animation", 11, animdb::AnimationBody(0)}));
+    const auto* early = RecordAt<Dravo::Event>(30);
+    const auto* late = RecordAt<Dravo::Event>(31);
+    const auto* moment = RecordAt<Dravo::Event>(32);
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    ASSERT_NE(moment, nullptr);
+    CAnimBank& events = Dravo::AnimNode::Of(HandleOf(10))->GetEvents();
+
+    // The flag starts at the value the search must overwrite.
+    bool started = true;
+    EXPECT_EQ(Dravo::FindEventInWindow(events, 0.125f, 0.3125f, &started), early);
+    EXPECT_FALSE(started) << "it begins inside the span";
+    EXPECT_EQ(Dravo::FindEventInWindow(events, 0.3125f, 0.34375f, &started), early);
+    EXPECT_TRUE(started) << "it was open before the span";
+    EXPECT_EQ(Dravo::FindEventInWindow(events, 0.6875f, 0.8125f, &started), moment);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(Dravo::FindEventInWindow(events, 0.0f, 0.125f, &started), nullptr) << "before the first event";
+    EXPECT_EQ(Dravo::FindEventInWindow(events, 0.8125f, 1.0f, &started), nullptr) << "after the last one";
+    EXPECT_EQ(Dravo::FindEventInWindow(Node(11)->GetEvents(), 0.0f, 1.0f, &started), nullptr) << "no events";
+
+    // Both markers are open here, and the one listed first is found, not the one that begins first.
+    EXPECT_EQ(Dravo::FindEventInWindow(events, 0.4375f, 0.46875f, &started), late);
+    EXPECT_EQ(Dravo::FindEventInWindow(events, 0.0f, 1.0f, &started), late);
+    // Sorting by time puts marker 30 first, which turns both answers round.
+    events.SortEvents();
+    EXPECT_EQ(Dravo::FindEventInWindow(events, 0.4375f, 0.46875f, &started), early);
+    EXPECT_EQ(Dravo::FindEventInWindow(events, 0.0f, 1.0f, &started), early);
+    // Marker 30 has ended by 0.5625, so the search goes on to marker 31.
+    EXPECT_EQ(Dravo::FindEventInWindow(events, 0.5625f, 0.59375f, &started), late);
 }
 
 TEST_F(Nodes, ARawTrackWeighsTheEntryAtTheParameterOrBlendsTwoThatOverlap)
@@ -220,7 +287,8 @@
                   .Add({"RawAnimation", 3, TurningClip()})
                   .Add({"Animation", 10, animdb::AnimationBody(2)})
                   .Add({"Animation", 11, animdb::AnimationBody(3)})
-                  .Add({"Animation", 12, animdb::AnimationBody(2, 0.5f, 1.0f)}));
+                  .Add({"Animation", 12, animdb::AnimationBody(2, 0.5f, 1.0f)})
+                  .Add({"EventTrackRecord", 13, animdb::NodeBody(false, 0, 1, 1)}));
     // Each call starts from an empty accumulator and adds one node's motion between two fractions
     // at weight 1.
     auto motion = [](const Dravo::AnimNode* node, float from, float to, bool mirror = false) {
@@ -257,6 +325,32 @@
     EXPECT_NEAR(turning.position[0], std::sin(-0.5f) * 1.0f, 1e-5f);
     EXPECT_NEAR(turning.position[2], std::cos(-0.5f) * 1.0f, 1e-5f);
     EXPECT_NEAR(motion(Node(11), 0.5f, 1.0f, true).heading, -0.5f, 1e-5f) << "mirrored";
+
+    // The plain delta, before any weight or accumulator.
+    const Dravo::RootDelta half = Dravo::NodeRootDelta(*Node(10), 0.25f, 0.75f, false);
+    EXPECT_FLOAT_EQ(half.x, 1.0f);
+    EXPECT_FLOAT_EQ(half.z, 2.0f);
+    EXPECT_EQ(half.heading, 0.0f);
+    // From 0.8 past the end to 0.2 is 0.4 of the clip: 0.4 × 2 along x and 0.4 × 4 along z.
+    const Dravo::RootDelta wrapped = Dravo::NodeRootDelta(*Node(10), 0.8f, 0.2f, false);
+    EXPECT_NEAR(wrapped.x, 0.8f, 1e-5f);
+    EXPECT_NEAR(wrapped.z, 1.6f, 1e-5f);
+    // The first half of node 12's own range is a quarter of the clip.
+    const Dravo::RootDelta quarter = Dravo::NodeRootDelta(*Node(12), 0.0f, 0.5f, false);
+    EXPECT_FLOAT_EQ(quarter.x, 0.5f);
+    EXPECT_FLOAT_EQ(quarter.z, 1.0f);
+    // The delta is already in the frame of the first fraction.
+    const Dravo::RootDelta turned = Dravo::NodeRootDelta(*Node(11), 0.5f, 1.0f, false);
+    EXPECT_NEAR(turned.x, turning.position[0], 1e-5f);
+    EXPECT_NEAR(turned.z, turning.position[2], 1e-5f);
+    EXPECT_NEAR(turned.heading, turning.heading, 1e-5f);
+    EXPECT_NEAR(Dravo::NodeRootDelta(*Node(11), 0.5f, 1.0f, true).heading, -0.5f, 1e-5f) << "mirrored";
+    // An event track has no trajectory, so it moves nothing, looped or not.
+    const Dravo::RootDelta none = Dravo::NodeRootDelta(*Node(13), 0.0f, 1.0f, false);
+    EXPECT_EQ(none.x, 0.0f);
+    EXPECT_EQ(none.z, 0.0f);
+    EXPECT_EQ(none.heading, 0.0f);
+    EXPECT_EQ(motion(Node(13), 0.8f, 0.2f).position[2], 0.0f);
 
     // An accumulator that is already mirrored and carries its own scale of 2.
     Dravo::RootMotionAccumulator flipped{};
